The nounprobe test checks the jammed number only for a handful of sample inputs with hand-worked results. The coded bit length is the intricate part of a jam, and its layout changes whenever that length itself needs one more bit. The samples do not cover both sides of each such change, so a mistake there could go unnoticed. Please have the test also cover numbers just below and just above those changes, for atoms from 1 bit up to 51 bits, with expected values that do not come from nounprobe itself. The existing cases and their checks should stay.

The test runs the built program on a table of inputs and compares the whole output, including the Jammed line, with strings worked out by hand. The comment above it gives the rule: a 0 tag, the coded bit length, then the atom's own bits. The sample for 5 follows that rule to 184, and the rows for "+7" and "007" both expect 248. These are good anchors, but 5 and 7 are both 3 bits long, so all three rows use the same layout of the length code.

That layout is where an encoder is most likely to go wrong. The length is written as a run of 0 bits, one for each bit of the length, then a 1, then the length without its top bit. The run grows when the atom's length goes from 1 to 2, from 3 to 4, from 7 to 8, from 15 to 16 and from 31 to 32. An off-by-one at one of these steps shifts everything above it, and it may leave the sampled values correct. I want atoms on both sides of each step.

I could add more rows with literal numbers, but more than twenty large decimals would be tedious to review and easy to mistype. Copying them from the program's own output would prove nothing. Instead I write the rule from the comment as a small function, `reference_jam`, and compare the program with it. The hand-worked rows stay, so the table does not come to depend on that function. A `static_assert` ties the function to the 184 explained in its comment, so a slip in the shifts that breaks this example stops the build.

The function needs only 64-bit arithmetic. With `width` as the number of bits in the length, the tag and the zeros take `width + 1` positions, so the separating 1 sits at bit `width + 1`. The rest of the length starts at `width + 2`, and the atom starts at `2 * width + 1`. For 5 the length is 3 and `width` is 2, which gives 8, 16 and 5 shifted by 5, or 184. For 8 the length is 4 and `width` is 3. The separating 1 contributes 16, the remaining length bits are 0, and 8 shifted by 7 is 1024, so the expected jam is 1040.

The upper limit comes from the same arithmetic. A 51-bit atom has a 6-bit length and is shifted by 13, so its jam takes exactly 64 bits. One more bit would overflow `std::uint64_t` and silently give a wrong expectation, so the comment states the range and the largest length tried is 51. Zero is outside that range too, because its jam is a special form, and the existing row for "0" already pins it at 2. I also add a literal row for "1", the shortest atom the function handles: 4 for the separating 1 plus 8 for the atom's bit makes 12.

For each chosen length I take the smallest atom, which has only its top bit set, and the largest, which has every bit set. The first shows clearly where the top bit lands, and the second shows whether any bit is dropped. At length 1 the two are the same number, so that input runs twice. This is harmless and not worth a special condition. At length 32 the smallest atom is 2147483648, and its expected jam is 128 plus that number shifted by 13, or 17592186044544.

Both tests now need the same steps: start the program, check that it ran, and compare the exit code and the two streams. I move these from the loop body into `expect_output` rather than copy them. `run_capture` returns an `std::expected` whose error is the system's text, so the helper still asserts that there is a value before it dereferences the result, and it still prints that text when the program cannot be started.

Moving the assertion changes its reach: a fatal failure inside a helper returns only from the helper. Today the `ASSERT_TRUE` in the loop ends the whole test, which is right, because a program that cannot start would fail for each remaining input too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The trace with the first argument moves into the helper, so a mismatch still says which input was being probed.

The new test compares the complete output instead of picking out the Jammed line, so it also pins that the atom and the uncued value come back as the same decimal text. I expect the jams to print as decimals because they fit in 64 bits, as the jams in the small-number rows do. The includes grow by `<bit>` for `std::bit_width` and `std::bit_floor`, and by `<cstdint>` for the fixed-width type.

@@ -1,6 +1,8 @@
 // Runs the built nounprobe program and checks the bytes it prints and its exit code.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
 
 // A jammed atom is, from the lowest bit up, a 0 tag, the coded bit length and the atom's own bits.
 // For 5 the length is 3, coded as two 0 bits, a 1 and the low bit of 3, so the jam is 8 + 16 + (5
-// << 5) = 184. Text is read lowest byte first: "-5" is 45 + 53 * 256 = 13613.
+// << 5) = 184. `atom` must have 1 to 51 bits: 0 is coded differently, and a longer atom's jam does
+// not fit in 64 bits.
+constexpr std::uint64_t reference_jam(std::uint64_t atom) {
+  const auto length = static_cast<std::uint64_t>(std::bit_width(atom));
+  const int width = std::bit_width(length);
+  return (std::uint64_t{1} << (width + 1)) | ((length - std::bit_floor(length)) << (width + 2)) |
+         (atom << (2 * width + 1));
+}
+static_assert(reference_jam(5) == 184);
+
+// Runs the program on `args` and expects success, exactly `out` and an empty standard error.
+void expect_output(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(args.front());
+  std::vector<std::string> argv{kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto run = zorvek::platform::run_capture(argv);
+  // Stops here when the program could not be run, before the result is dereferenced.
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->out, out);
+  EXPECT_EQ(run->err, "");
+}
+
+// Text is read lowest byte first: "-5" is 45 + 53 * 256 = 13613.
 TEST(Nounprobe, PrintsAtomJamAndCue) {
   struct Case {
     std::vector<std::string> args;
@@ -34,6 +59,7 @@
   const std::string jam_of_2_64("\0zbphhlnhh`nfn`rjjblbl", 22);
   const Case cases[] = {
       {{"0"}, lines("0", "0", "2", "0")},
+      {{"1"}, lines("1", "1", "12", "1")},
       {{"5"}, lines("5", "5", "184", "5")},
       {{"+7"}, lines("+7", "7", "248", "7")},
       {{"007"}, lines("007", "7", "248", "7")},
@@ -53,17 +79,9 @@
       {{"5", "hi", "there"}, lines("5", "5", "184", "5")},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.front());
-    // The program goes first, so the first text of a case is the argument probed; the case with
-    // three texts shows that the later ones are ignored.
-    std::vector<std::string> argv{kProgram};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    const auto run = zorvek::platform::run_capture(argv);
-    // Stops here when the program could not be run, before the result is dereferenced.
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(run->out, k.out);
-    EXPECT_EQ(run->err, "");
+    // The first text of a case is the argument probed; the case with three texts shows that the
+    // later ones are ignored.
+    ASSERT_NO_FATAL_FAILURE(expect_output(k.args, k.out));
   }
 }
 
@@ -77,4 +95,18 @@
   EXPECT_EQ(run->err, std::string("Usage: ") + kProgram + " <text or number>\n");
 }
 
+// The code of the bit length gets longer at lengths 2, 4, 8, 16 and 32, so the lengths on both
+// sides of each step are tried, and 51 as the longest whose jam fits in 64 bits.
+TEST(Nounprobe, JamsAtomsAroundEachLengthStep) {
+  for (const int length : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 51}) {
+    const std::uint64_t smallest = std::uint64_t{1} << (length - 1);
+    const std::uint64_t largest = smallest | (smallest - 1);
+    for (const std::uint64_t atom : {smallest, largest}) {
+      const std::string text = std::to_string(atom);
+      const std::string jammed = std::to_string(reference_jam(atom));
+      ASSERT_NO_FATAL_FAILURE(expect_output({text}, lines(text, text, jammed, text)));
+    }
+  }
+}
+
 }  // namespace
